The multipart tests say what happens when two text parts share a name, but not when two uploaded files do, or when a text part and a file do. A file input that accepts several files sends exactly such a body. Please cover both situations, so that a change to how files are stored or looked up cannot silently lose a file or return the wrong one.

The test for repeated names ends with checks on values alone. It expects `form->values.size()` to be 2 and `*form->Value("v")` to be "one", so it fixes two facts about text parts: both are kept, and the lookup by name settles on the first. Files have their own list and their own lookup, and these checks say nothing about either. The header documents that `File` gives the first file of a name or a null pointer, so the rule exists and only needs a test that holds it.

The case is an ordinary one. A file input with the `multiple` attribute sends one part per chosen file, all under the input's name. If the files were ever kept in a map keyed by name, or if the lookup returned the last match, the checks on "v" would still pass, because they only touch values. I want a body with two files under "logs", "a.log" holding "one\n" and "b.log" holding "two\n". The form should then have two files and no values. `File("logs")` should give "a.log" with "one\n", and the second entry should still be "b.log" with "two\n". Checking that second entry matters, since a parser that dropped later duplicates would satisfy the lookup on its own.

The other situation is a name used once as a value and once as a file. With the text "pasted" and a file "a.log" holding "uploaded", both named "log", `Value("log")` should give "pasted" and `File("log")` should give the file. I put the text part first on purpose: if one lookup ran over both kinds and stopped at the first match, `File("log")` would meet the text and come back empty. Checking that each list has exactly one entry also catches a part that is filed in both.

These bodies need three file parts that differ only in name, file name and content. Writing the full disposition header each time would bury those differences in escaped quotes, so I prefer a small helper, `FilePart`, that builds the headers and leaves the framing to `Part`. It always uses `kBoundary`, because both tests parse with `kContentType`. It puts the name and file name between quotes without escaping them, which is fine for these plain names but deserves a comment, as a quote in either would produce a different header from the one intended.

I keep the two situations as separate tests instead of growing the existing one, so a failure names the rule that broke. Each body stays in a local variable, because the contents are string views into it and have to remain valid while they are checked. The parser itself needs no change: the expectations follow from the documented lookups and from values and files being separate lists.

@@ -37,6 +37,15 @@
 // The two dashes after the boundary mark the end of the form. Close goes directly after a Part,
 // whose final CRLF puts this delimiter at the start of a line.
 std::string Close(std::string_view boundary) { return "--" + std::string(boundary) + "--\r\n"; }
+
+// A text file's part under kBoundary. The name and the file name go between the quotes unescaped,
+// so neither may hold a quote or a backslash.
+std::string FilePart(std::string_view name, std::string_view filename, std::string_view content) {
+  return Part(kBoundary,
+              "Content-Disposition: form-data; name=\"" + std::string(name) + "\"; filename=\"" +
+                  std::string(filename) + "\"\r\nContent-Type: text/plain",
+              content);
+}
 
 // What a browser sends for a form with a file input between two text inputs.
 std::string BrowserBody() {
@@ -94,6 +103,38 @@
   EXPECT_EQ(form->values.size(), 2u);
   ASSERT_NE(form->Value("v"), nullptr);
   EXPECT_EQ(*form->Value("v"), "one");
+}
+
+TEST(ParseMultipartForm, FirstOfRepeatedFilesWins) {
+  // A file input with the "multiple" attribute sends one part per chosen file, all under its name.
+  const std::string body = FilePart("logs", "a.log", "one\n") +
+                           FilePart("logs", "b.log", "two\n") + Close(kBoundary);
+  auto form = ParseMultipartForm(kContentType, body);
+  ASSERT_TRUE(form.has_value()) << form.error().message();
+  EXPECT_TRUE(form->values.empty());
+  // The lookup hides the second file, but the list still has it.
+  ASSERT_EQ(form->files.size(), 2u);
+  EXPECT_EQ(form->files[1].second.filename, "b.log");
+  EXPECT_EQ(form->files[1].second.content, "two\n");
+  ASSERT_NE(form->File("logs"), nullptr);
+  EXPECT_EQ(form->File("logs")->filename, "a.log");
+  EXPECT_EQ(form->File("logs")->content, "one\n");
+}
+
+TEST(ParseMultipartForm, ValueAndFileCanShareAName) {
+  // The value comes first, so a file lookup that stopped at any part of that name would miss.
+  const std::string body =
+      Part(kBoundary, R"(Content-Disposition: form-data; name="log")", "pasted") +
+      FilePart("log", "a.log", "uploaded") + Close(kBoundary);
+  auto form = ParseMultipartForm(kContentType, body);
+  ASSERT_TRUE(form.has_value()) << form.error().message();
+  EXPECT_EQ(form->values.size(), 1u);
+  EXPECT_EQ(form->files.size(), 1u);
+  ASSERT_NE(form->Value("log"), nullptr);
+  EXPECT_EQ(*form->Value("log"), "pasted");
+  ASSERT_NE(form->File("log"), nullptr);
+  EXPECT_EQ(form->File("log")->filename, "a.log");
+  EXPECT_EQ(form->File("log")->content, "uploaded");
 }
 
 TEST(ParseMultipartForm, PartWithoutFileNameIsAValueEvenWhenNamedFile) {
